The level check that the pimple squeezer leaves the screen misses some of its panel's slides. A panel that slides along x alone is tested only where it was built, so the squeezer can stay in view at the slide's end unreported. That end position should be tested too.

squeezerSentOffScreen collects the panel's possible x positions in panelAt. It starts with the anchored x the panel was built at and adds end.x of each TweenPreset on the panel whose property is LocalPosition. TweenProperty also has LocalPositionX, which moves the same coordinate on its own, and a preset with that property fails the comparison. The comment says the squeezer has to be out of sight from each place where a position tween ends, so a horizontal slide is a real hole in that promise.

Take a panel built at x 0 with one LocalPositionX preset whose end.x is 300. Today panelAt holds just 0, and the place 300 units further right, where the squeezer is more likely to remain in view, is never tried. With the new lines panelAt holds 0 and 300. If the same preset used LocalPosition with end.x 300, panelAt would hold 0 and 300 both before and after.

I could widen the condition in place, but which presets count needs some explanation, and the function already has a lot of arithmetic to follow. A small file-local helper that returns an object's x stops keeps that rule in one spot and leaves the function with the geometry. I accept exactly two properties instead of every position-like one. The tween system stores a scalar property's value in end.x, so a LocalPositionY preset probably carries a y there, and taking it as an x would produce false reports. Position and PositionX are world coordinates, which cannot be mixed with an anchored x in the parent.

The order stays the same: the built position first, then the presets in component order. Both the boy's and the girl's level checks call this function, so a level whose panel has a horizontal slide can now get an error it did not get before, which is the purpose. A test should pin down a LocalPositionX preset that brings the squeezer back into view and is reported, and a LocalPositionY preset with a large end.x that adds no report.

@@ -193,6 +193,22 @@
 template void bins<game::C3_DustBin>(eng::SceneCheck&, const game::Girl_Customer_Manager&,
                                      const char*);
 
+namespace {
+
+// The x positions `o` can stand at in its parent: where it was built, then where each of its tween
+// presets that moves it along x ends. A scalar property keeps its value in end.x, so a
+// LocalPositionY preset holds a y there and has to be left out.
+std::vector<float> xStops(const eng::GameObject& o) {
+    std::vector<float> stops{o.transform().anchoredPosition().x};
+    for (const auto* p : o.getAll<eng::TweenPreset>())
+        if (p->property == eng::TweenProperty::LocalPosition ||
+            p->property == eng::TweenProperty::LocalPositionX)
+            stops.push_back(p->end.x);
+    return stops;
+}
+
+}  // namespace
+
 // Works out where the squeezer lands on the canvas when sent to local x kSqueezerOutX, through its
 // holder and the panel above it. Say that x were -1400, the holder stood at 100 with scale 0.5 and
 // the panel had scale 2: the squeezer lands at 2 * (100 - 700) = -1200 from the panel. If it is
@@ -205,11 +221,8 @@
     // A panel implies a holder and a squeezer, so this one test covers all three pointers used
     // below.
     if (!panel) return;
-    // The panel can stand where it was built or where one of its position tweens ends, and the
-    // squeezer has to be out of sight from each of these places.
-    std::vector<float> panelAt{panel->transform().anchoredPosition().x};
-    for (const auto* p : panel->getAll<eng::TweenPreset>())
-        if (p->property == eng::TweenProperty::LocalPosition) panelAt.push_back(p->end.x);
+    // The squeezer has to be out of sight from each of these places.
+    const std::vector<float> panelAt = xStops(*panel);
     const float panelScale = panel->transform().localScale().x;
     const float holderScale = holder->transform().localScale().x;
     const float holderAt = holder->transform().anchoredPosition().x;
